When previous pile-head results are taken over, the dialog recalculates its checks from the current input without telling the user that the new values differ from the stored ones. Someone who changed the input and still answered 「はい」 gets no sign of it. After a take-over, the status bar should name the checks whose values no longer match the stored ones, and stay untouched when they all agree.

In the restored branch of OnInitDialog, the rerun lambda sets m_nStep and m_nRowCount and calls RunCurrentCheck for each check. Whatever values the check had from the stored block are then probably overwritten by the new ones. Nobody compares the two sets, so the moment at which both are at hand passes unused. This matters because the report prints the saved copy of the rows, which can then disagree with what the dialog has just calculated.

The comparison belongs inside rerun, because the old values are still in the members right before RunCurrentCheck and the new ones are there right after it. Comparing with the block in the record would also work, but it depends on nothing having rewritten that block in between. I collect the four check values of every row in use. For check 4 I add the virtual-section values below KuiHedResults::kStoredVirtual, because method B probably keeps its results there. The values above that limit are not among the stored working values, so comparing them would raise false alarms. A changed row count makes the two lists differ in length, and the four-iterator std::equal treats that as a difference by itself.

Exact equality would be too strict, since a file may have been calculated by another build with slightly different rounding. The tolerance is therefore 1e-6, scaled by the larger magnitude once that exceeds 1. Values that are not finite need their own rule: an infinite difference compared with an infinite tolerance would pass as agreement. So an infinity matches only the same infinity, and NaN matches only NaN. Two kNotEntered values are finite and equal, so they agree.

Take a punching-shear row stored with a value of 0.35 that now comes out as 0.42. Today the dialog opens with 0.42 and says nothing. With the change, the difference of 0.07 exceeds 1e-6, and the status bar reads 「前回の計算結果と値が異なる照査があります：押抜きせん断」. If the new value is 0.3500000001, the difference is about 1e-10 and no text is set. I use the status bar and not a message box, because the user has already answered one question about the take-over and the dialog should open without another stop. The text is set after rerun(shown), so a status text from one of the checks cannot replace it. The names appear in check order although the check on screen runs last, which is why the differences are kept in an array indexed by check.

The values, the order of the reruns and the restored manual row count stay as they are. A test should restore a block whose input is unchanged and expect the status text to be left alone, then alter one stored check value and expect only that check to be named. It should also cover a check 4 made by method B, and a stored row count that differs from the recalculated one. I still have to confirm that the virtual-section check fills all its stored values within RunCurrentCheck, because a value worked out later would show up as a difference.

@@ -264,6 +264,14 @@
 // string without running past its end.
 bool Terminated(const char* s, std::size_t n) {
     return std::memchr(s, 0, n) != nullptr;
+}
+
+// Two check values agree within 1e-6, relative to the larger one above 1, so that rounding does
+// not count as a difference. An infinity agrees only with itself, and NaN only with NaN.
+bool SameCheckValue(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 } // namespace
@@ -714,10 +722,26 @@
             FillCaseRows(1);
         // rerun overwrites m_nRowCount with each check's rows, so the manual count is kept here.
         const int manualRows = m_nRowCount;
+        // The values of a check's rows in use; check 4 adds the stored virtual-section values.
+        auto valuesOf = [&](int c) {
+            std::vector<double> values;
+            for (int row = 0; row < m_nCheckRows[c]; ++row) {
+                for (auto* table : {m_dCheckValue1, m_dCheckValue2, m_dCheckValue3, m_dCheckValue4})
+                    values.push_back(table[c][row]);
+                if (c == 4)
+                    for (int i = 0; i < KuiHedResults::kStoredVirtual; ++i)
+                        values.push_back(m_dVirtualValues[i][row]);
+            }
+            return values;
+        };
+        bool differs[kChecks] = {};
         auto rerun = [&](int c) {
+            const std::vector<double> before = valuesOf(c);
             m_nStep = c;
             m_nRowCount = m_nCheckRows[c];
             RunCurrentCheck();
+            const std::vector<double> after = valuesOf(c);
+            differs[c] = !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCheckValue);
         };
         // Every check the dialog works on runs again from its stored rows: check 4 when it is
         // made, and with the footing checks 3 to 0. The check on screen runs last: the step, the
@@ -733,6 +757,15 @@
                 rerun(c);
         }
         rerun(shown);
+        // The checks whose values no longer match the stored ones are named in the status bar.
+        static constexpr const char* kCheckNames[kChecks] = {"鉛直支圧", "水平支圧", "押抜きせん断",
+                                                             "水平押抜きせん断", "引抜き・仮想断面"};
+        std::string names;
+        for (int c = 0; c < kChecks; ++c)
+            if (differs[c])
+                names += (names.empty() ? "" : "、") + std::string(kCheckNames[c]);
+        if (!names.empty())
+            ShowStatusText(("前回の計算結果と値が異なる照査があります：" + names).c_str());
         // The manual grid goes on editing the rows it shows.
         if (!HasResults())
             m_nRowCount = manualRows;
